The hostile-input tests type lines far longer than the editor's maximum, but they never move the cursor back into such a line. A fault in how the editor inserts, deletes or erases on a full line would therefore go unnoticed.

Please cover editing a full line at the CONVERT WHAT? prompt: typing at its start, replacing a character at its start or near its end, and erasing it and typing a usable line instead. Also cover erasing an overlong exchange rate, and editing a full line that has wrapped and scrolled on the bottom row.

The bottom-row test checks that a line of 255 nines arrives in `typedWhatLine`, that the program is back at a fresh WHAT prompt, and that row 25 still holds the status bar. The check just before it, `blanksAfter`, gets a rate of 2.0 from a line that ends in a run of blanks. Both lines are long, but neither case returns to a character inside the line. What happens when the cursor leaves the end of a full line is not pinned down here.

That is the more delicate part of a line editor. At the end of a full line, ignoring a character amounts to a length check. In the middle, the editor has to refuse the insertion without pushing the last character out, and it must take characters again once a deletion has made room. `Console::readLine` promises this: at most `kMaxLineLength` characters are taken, and Home, End, Left, Delete, Backspace, Esc and Ctrl-U each have a stated effect. I can therefore derive the expected texts from that contract.

I add a test with three edits of a full line at the WHAT prompt. In each, 1,000 `x` characters are typed, of which 255 stay. With Home, `y`, End, the expected line is still 255 `x`, because the line has no room. With Home, Delete, `y`, `z`, End, it is `y` followed by 254 `x`: Delete frees one place, `y` takes it and `z` is ignored. With Left, Backspace, `y`, `z`, End, it is 253 `x`, then `y`, then the last `x`. The second letter matters, because without it an editor that stopped counting after a deletion would still pass.

Erasing needs a different check. After Esc or Ctrl-U the line should be as good as new, so I type `2 m` and then `cm`, and look for the result row with 200 CentiMetres. If any of the 255 characters survived, the line would probably be refused as an unknown unit and that row would be missing. For the rate dialog I use Ctrl-U after 1,000 sevens and then type `2`, which has to give a rate of exactly 2.0. I leave Esc out there, because start-up can also end the program from that dialog, and whether Esc plays a part in that still has to be checked.

The bottom row deserves its own case, because the long line wraps over four rows there and scrolls the text area while it is being typed. Home then has to find the start of the line at its new place on the screen. Today the run ends with 255 nines in `typedWhatLine`. The additional run goes Home, deletes the first nine, types `8` and returns with End, so it must end with `8` followed by 254 nines. It then makes the same checks of the prompt and of row 25 as the existing run, which stays untouched.

For the keys I use `ProgramRun`'s constructor that takes a `std::vector<Key>`, not a script string. A script would need a name for each special key, and I would have to rely on the script parser knowing those names. `specialKey` with the scan codes says exactly which key is meant. A small helper puts a key for each typed character around the editing keys, and `"\r"` serves as Enter because that is the value of `kEnterKey`. I include `screen/keys.h` directly, since the test now uses its names itself.

I press End before Enter in the cases that move the cursor. The prompt checks then start from the same cursor position as a long line typed straight through, and a failure points at the edit itself, not at where Enter leaves the cursor. Entering a line with the cursor in its middle is a separate question, which I do not mix in here.

Each of the three edit cases carries a short name into the failure message, because two strings of 255 nearly equal characters are hard to tell apart in a report. No existing expectation changes, and the program itself needs no change if the editor keeps its documented contract.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "keys/key_decoder.h"
+#include "screen/keys.h"
 #include "cycle/cycle_support.h"
 
 namespace zx {
@@ -19,6 +20,22 @@
 const std::string kTrapLine = "OVERFLOW or DIVIDE BY ZERO or SIMILAR SYSTEM ERROR DETECTED;";
 const std::string kStatusBarAfterCycle =
     "B│V│?#│n [MetricPrefix]UNIT [PER [MetPrefix]UNIT]║Last WHAT? '│Ans x║EXIT / ◄──┘";
+
+const Key kHome = specialKey(scan::Home);
+const Key kEnd = specialKey(scan::End);
+const Key kLeft = specialKey(scan::Left);
+const Key kDelete = specialKey(scan::Delete);
+const Key kCtrlU = "\x15";
+
+// A key for each character of `line`, then the keys `edits`, then a key for
+// each character of `rest`; "\r" is Enter.
+std::vector<Key> editedKeys(std::string_view line, const std::vector<Key>& edits, std::string_view rest) {
+  std::vector<Key> keys;
+  for (char ch : line) keys.push_back(Key(1, ch));
+  keys.insert(keys.end(), edits.begin(), edits.end());
+  for (char ch : rest) keys.push_back(Key(1, ch));
+  return keys;
+}
 
 // The last row whose text starts with `head`, or 0.
 int lastRow(const ProgramRun& run, std::string_view head) {
@@ -69,6 +86,35 @@
   // Blanks after the number are part of the 255 and are trimmed away.
   ProgramRun blanksAfter("2" + std::string(1000, ' ') + "<Enter>");
   EXPECT_EQ(blanksAfter.session.run.exchangeRate, 2.0);
+}
+
+TEST(HostileInput, EditingAFullLineKeepsItWithinTheMaximum) {
+  const std::string longLine = "\r" + std::string(1000, 'x');
+  struct Case {
+    const char* name;
+    std::vector<Key> edits;
+    std::string line;
+  };
+  // A full line takes no character at its start either; a deletion makes
+  // room for one character, not for two.
+  const Case cases[] = {
+      {"insert at the start", {kHome, "y", kEnd}, std::string(255, 'x')},
+      {"replace the first", {kHome, kDelete, "y", "z", kEnd}, "y" + std::string(254, 'x')},
+      {"replace the last but one", {kLeft, kBackspaceKey, "y", "z", kEnd}, std::string(253, 'x') + "yx"},
+  };
+  for (const auto& c : cases) {
+    ProgramRun run(editedKeys(longLine, c.edits, "\r"));
+    EXPECT_EQ(run.session.run.typedWhatLine, c.line) << c.name;
+    expectWaitingAtWhatPrompt(run, c.name);
+  }
+
+  // Once erased, the line is as good as new.
+  for (const Key& erase : {kEscKey, kCtrlU}) {
+    ProgramRun run(editedKeys(longLine, {erase}, "2 m\rcm\r"));
+    EXPECT_GT(run.findRow(" RESULT is:   200. CentiMetres"), 0) << run.text();
+  }
+  ProgramRun rate(editedKeys(std::string(1000, '7'), {kCtrlU}, "2\r"));
+  EXPECT_EQ(rate.session.run.exchangeRate, 2.0);
 }
 
 TEST(HostileInput, ALongLineTypedOnTheBottomRowScrollsAndTheScreenStaysWhole) {
@@ -81,6 +127,16 @@
   EXPECT_EQ(run.session.run.typedWhatLine, std::string(255, '9'));
   expectWaitingAtWhatPrompt(run, "bottom");
   EXPECT_EQ(run.row(25), kStatusBarAfterCycle);
+
+  // The same line with its first character replaced: Home finds the start
+  // of the line where the scrolling has moved it.
+  std::string typed = "\r";
+  for (int i = 0; i < 4; ++i) typed += "nonsense\r";
+  typed += std::string(1000, '9');
+  ProgramRun edited(editedKeys(typed, {kHome, kDelete, "8", kEnd}, "\r"));
+  EXPECT_EQ(edited.session.run.typedWhatLine, "8" + std::string(254, '9'));
+  expectWaitingAtWhatPrompt(edited, "bottom, edited");
+  EXPECT_EQ(edited.row(25), kStatusBarAfterCycle);
 }
 
 TEST(HostileInput, ControlCharactersAndForeignCharactersAreIgnored) {
